A graphic's variable picture accepts only bare Base64 text or a plain file path. Record columns filled from web tools often hold URLs instead: "data:image/png;base64,…" or "file:///labels/logo%20new.png". Today the first is decoded together with its header into garbage, and the second is looked up as a literal path, so the wrong picture or the embedded one prints. Please accept image data URLs, whichever kind the picture source is set to, and file URLs of this computer. A file named both ways should be read once, and a warning about a data URL should show only its header.

`loadImage` turns the value of a variable picture into bytes, and it knows two forms. With `base64` set, the whole value goes through `QByteArray::fromBase64`. Otherwise the value goes to `picturePath`, which treats it as the name of a file, and a relative name means the file beside the label or, failing that, in the current folder. Neither branch looks at how the value is written, so a URL in a record column is handled as if it were bare Base64 text or an ordinary file name.

The Base64 case fails quietly, because `fromBase64` by default skips characters outside its alphabet instead of refusing the text. In "data:image/png;base64," the colon, the semicolon and the comma are dropped, but the other nineteen characters are legal Base64, including the slash. They are decoded in front of the real data. The first four, "data", become the bytes 75 AB 5A in hexadecimal, whereas a PNG must begin with 89. Nineteen is also no multiple of four, so everything that follows is shifted as well.

What happens to that garbage depends on the caller. `LabelVariableOptions` says that without a `pictureDrawable` callback every picture read is taken, so the non-empty garbage can replace the embedded picture. With the callback it should be rejected, and the embedded picture is printed with a warning. In neither case does the user get the picture that the record actually contains.

For files, take a label in "/labels" and the value "file:///labels/logo%20new.png". It does not begin with a slash, so it counts as relative, and the path tried is "/labels/file:///labels/logo%20new.png", which will hardly ever exist. With the new lines the value first becomes "/labels/logo new.png", which is absolute and is what `shown` then carries. A warning about a missing file therefore names the path that was really tried, as the comment on `loadImage` promises.

I recognise a data URL by the prefix "data:image/" in any letter case together with a comma somewhere in the value. Bare Base64 text cannot contain a colon, so no valid value of that kind changes its meaning. For a source that expects file names, the image type keeps the test narrow: a file whose name merely starts with "data:" is still a file. Accepting every media type would make that second case less safe for little gain, since the value has to be a picture anyway.

A data URL states by itself that it holds the data, so I decode it whichever way the source's `base64` flag is set. The alternative is to honour it only when the flag is set, but then a column that mixes paths and data URLs could never work, and the user would have to know which setting goes with which record. The flag keeps its meaning for all other values.

The decoding follows the form of the URL. Everything after the first comma is the data, and it is percent-decoded first, because some producers escape the plus sign, the slash or the equals sign. If the header ends in ";base64", the result then goes through `fromBase64`; otherwise the percent-decoded bytes are the picture, which is how short text formats are usually written. For "data:image/png;base64,iVBORw0KGgo=" the new lines give the eight bytes of the PNG signature, beginning with 89 50 4E 47.

For file URLs I take only values that start with "file:/". A name such as "file:logo.png" is a legal relative file name on this platform and stays one. `QUrl` does the parsing and the percent-decoding, and I accept an empty host or "localhost", because both mean this computer. A URL with another host, an invalid URL or one without a path is handed on unchanged, so it is looked up just as it is now and ends in the usual warning.

`localDatabasePath` in the database header already takes a path or a local "file:" URL, and reusing it is tempting. It is made for database references, though, and what it returns for a foreign host or for "file:logo.png" would have to be checked first. Tying pictures to it would also mean that a later change to database references silently alters which pictures print. A few lines on top of `QUrl` keep the picture rules in one place.

The cache needs a small adjustment. `m_fileImages` is keyed by the value as written, so "/labels/logo new.png" and its URL would be two entries, read twice and counted twice toward `kVariableImageTotalLimit`. I key it by the resolved path in `shown` instead, and then both spellings share one entry. Spellings that resolve to different path strings, for instance one with an extra "./", are still separate entries, as they are now.

For embedded pictures `shown` equals the value, so the same lookup line serves both maps, and the insertion in that branch can stay as it is. Data URLs can share `m_base64Images` with bare Base64 text without any risk of a mix-up: whether a value is a data URL depends only on the value itself, so one key always leads to the same bytes, whatever the source's flag says. The cap check also applies to data URLs, because they pass through the same branch and an oversized picture is cleared there.

The warning text needs care too. It currently inserts up to 200 characters of `shown`, which for a data URL would be mostly encoded data. That is unreadable, and it would differ from record to record, so one faulty column could fill the list of picture warnings in a print job. I cut the name after the comma and put an ellipsis there, which gives "data:image/png;base64,…". Since the caller may pass the untrimmed value, the helper trims before it tests. Any other value is returned as it came, so existing warnings keep their wording.

One edge deserves a mention: in a file URL a raw "#" or "?" ends the path, as the URL rules say, so a file name with such a character must have it escaped. A plain path with the same characters is not touched, because it never reaches the URL parser. An empty data part yields empty bytes, which is already how an unreadable picture is represented, so the embedded picture stays and the warning appears.

Tests should pin down a Base64 data URL under both settings of the flag, a percent-encoded one without ";base64", and an upper-case scheme, each compared with the expected bytes in `imageData`. For files they should cover an escaped space, "localhost" and a foreign host, the last of which must keep the embedded picture. A further case should check that the warning for a broken data URL ends the quoted value right after the header. Bare Base64 text and plain relative paths should be checked alongside, to show that their results have not moved.

@@ -6,7 +6,9 @@
  * counters are set directly; copied and linked values are derived from those. All values are
  * written back to the objects in the same order, and only then are print conditions and variable
  * images evaluated, since they read the objects' final text. VariableImageFiles shares file bytes
- * across the resolutions of one job under a mutex, keyed by path, modification time and size.
+ * across the resolutions of one job under a mutex, keyed by path, modification time and size. A
+ * picture value may also be written as a URL: a file URL of this computer names a file, and an
+ * image data URL holds the picture itself.
  */
 #include "values/LabelVariables.h"
 #include "document/MetafilePicture.h"
@@ -24,6 +26,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -107,6 +110,51 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     return QImageReader(&buffer).size();
+}
+
+// Whether the value is a data URL holding a picture, such as
+// "data:image/png;base64,iVBO...". Bare Base64 text has no colon and is
+// never taken for one.
+bool isPictureDataUrl(const QString& value)
+{
+    return value.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive) && value.contains(u',');
+}
+
+// The bytes a picture data URL holds: all that follows its first comma,
+// percent-decoded and, when the header ends in ";base64", Base64-decoded.
+QByteArray dataUrlBytes(const QString& url)
+{
+    const qsizetype comma = url.indexOf(u',');
+    const QStringView header = QStringView(url).left(comma).trimmed();
+    const QByteArray data = QByteArray::fromPercentEncoding(QStringView(url).mid(comma + 1).toUtf8());
+    return header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(data) : data;
+}
+
+// The path in a file URL of this computer; every other value unchanged.
+// "file:logo.png" is a legal file name and stays one, and so does a URL
+// that names another computer.
+QString localPicturePath(const QString& value)
+{
+    if (!value.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return value;
+    const QUrl url(value);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !local)
+        return value;
+    // Example: "file:///labels/logo%20new.png" gives "/labels/logo new.png".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? value : path;
+}
+
+// What a warning shows for a picture value: of a data URL only the header,
+// since its data tells the reader nothing; any other value as it is.
+QString pictureName(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!isPictureDataUrl(trimmed))
+        return value;
+    return trimmed.left(trimmed.indexOf(u',') + 1) + QStringLiteral("…");
 }
 
 // The file a picture path names. A relative one means the file beside the
@@ -558,24 +606,28 @@
         return source->text;
     }
 
-    // Each image once per call: graphics naming the same file or the same
-    // Base64 text share one copy of its bytes (up to 64 MiB each). Files
-    // beyond the total are not taken, like files beyond the single limit.
-    // `shown` is what a warning names: the value, or for a file the path
-    // tried.
+    // Each image once per call: graphics naming the same file, the same
+    // Base64 text or the same data URL share one copy of its bytes (files up
+    // to 64 MiB each). Files beyond the total are not taken, like files
+    // beyond the single limit. `shown` is what a warning names: the value,
+    // or for a file the path tried.
     QByteArray loadImage(const QString& value, bool base64, QString& shown)
     {
-        // Images are cached by the trimmed value itself, so graphics naming the same text share
-        // one copy, while `shown` carries the resolved path.
-        shown = base64 ? value : picturePath(value, m_options.labelFolder);
-        QHash<QString, QByteArray>& known = base64 ? m_base64Images : m_fileImages;
-        const auto found = known.constFind(value);
+        // A data URL says itself that it holds the picture, so it is decoded even where the
+        // source is set to file paths.
+        const bool dataUrl = isPictureDataUrl(value);
+        const bool inValue = base64 || dataUrl;
+        // Images are cached by `shown`: the trimmed value for a picture held in it, and the
+        // resolved path for a file, so a path and a file URL naming one file share its copy.
+        shown = inValue ? value : picturePath(localPicturePath(value), m_options.labelFolder);
+        QHash<QString, QByteArray>& known = inValue ? m_base64Images : m_fileImages;
+        const auto found = known.constFind(shown);
         if (found != known.cend())
             return *found;
         // A picture beyond the decoder's caps counts as unreadable: the
         // embedded picture is printed instead.
-        if (base64) {
-            QByteArray bytes = QByteArray::fromBase64(value.toLatin1());
+        if (inValue) {
+            QByteArray bytes = dataUrl ? dataUrlBytes(value) : QByteArray::fromBase64(value.toLatin1());
             if (pictureBeyondCaps(bytes))
                 bytes.clear();
             // The decoded result is cached even when empty, so a bad Base64 text is decoded once
@@ -589,7 +641,7 @@
         if (m_fileImageBytes + bytes.size() > kVariableImageTotalLimit || pictureBeyondCaps(bytes))
             bytes.clear();
         m_fileImageBytes += bytes.size();
-        return *known.insert(value, bytes);
+        return *known.insert(shown, bytes);
     }
 
     // Whether the caller's renderer draws `image` in `object`. Decoding is
@@ -660,7 +712,7 @@
     {
         const QString warning =
             tx("Das Bild „%1“ für „%2“ konnte nicht geladen werden; das eingebettete Bild wird gedruckt.")
-                .arg(shown.left(200), fieldName(object));
+                .arg(pictureName(shown).left(200), fieldName(object));
         addEtkWarning(m_document, warning);
         if (m_pictureWarnings && !m_pictureWarnings->contains(warning))
             m_pictureWarnings->append(warning);
@@ -677,8 +729,8 @@
     // Case-folded name to value: preset globals, inputs of global objects and values read from
     // variable files.
     QHash<QString, QString> m_cache;
-    QHash<QString, QByteArray> m_fileImages;
-    QHash<QString, QByteArray> m_base64Images;
+    QHash<QString, QByteArray> m_fileImages;   // by resolved path
+    QHash<QString, QByteArray> m_base64Images; // by value: Base64 texts and data URLs
     // Bytes of the picture files taken in this call, checked against kVariableImageTotalLimit.
     qint64 m_fileImageBytes = 0;
     QSet<const char*> m_checked; // pictures whose pixels count toward the check
